The tests for rejected school files check truncated files only at a few hand-picked lengths. A file that breaks off inside a course, a substitution or the raster is not covered, and neither is a truncated file in the old layout. Nothing shows that an intact file still reads correctly after a rejection, and no truncated file is ever read from disk. An interrupted copy can end anywhere, so please cover truncation systematically, including the state left behind, the old layout, a good read afterwards and a file on disk. All existing checks must stay.

The parameterised test `WirdAbgelehntUndNichtsBleibtZurueck` takes one broken file per case, reads it through `ReadSchuleAusBytes`, and checks the exact error text. It then checks that the settings, the school and the fake services look untouched. Those state checks are the valuable part, but they sit inside the `TEST_P` body, so only a case with a hand-written message can use them.

That limits what can be said about truncation. The case `Abgeschnitten` cuts the file to 100 bytes, which is inside the calendar, and its message names both the length and the offset. Each further length needs its own table entry with its own text. Nobody writes thousands of entries, so most places where a file can end go unchecked.

The gap matters because the reader goes through the file field by field and builds objects as it goes. A cut in the calendar fails before any teacher or course exists. A cut in the middle of a course probably fails while a half-built object is still around, and the cleanup has more to do there. I want the same state checks to run at those places too.

So I move the body into a function, `FehlerNachAblehnung`, which takes the environment and the bytes, runs every state check and returns the error text. The parameterised test becomes a call to it plus the comparison with `Meldung`. No check is dropped: the text comparison moves from the middle of the body to the caller, and the rest stays in the same order.

The function takes the `TTestUmgebung` from its caller rather than creating one. One of the new tests needs to go on working in the environment in which the rejection happened, which would be impossible if the function destroyed it on return. It also keeps `GetParam().Datei()` evaluated while an environment exists, as it is today. The price is that the expectation of exactly one closed message window holds only for an environment that has not read anything yet, so I state that in the comment.

The main test then tries every length from the end of the calendar up to one byte short of the whole file. Every one of these must be rejected, and that follows without knowing the reader's internals in detail. The reader sees the same bytes as in the intact file until the data runs out, and at that point either a field is incomplete or a count no longer fits into the rest. No proper prefix can pass as a complete file, because the last window record reaches to the last byte.

I cannot give the exact text for each length, since it depends on which check fires first. The two families of message share the opening `Die Datei „kaputt.tmr“ ist ` and both contain `beschädigt: `. One says the file is incomplete or damaged and gives an offset; the other says it is damaged and names a count. Checking the shared opening and that word is strict enough to rule out an empty or unrelated text, and it does not fix which check comes first.

I start the loop at the third entry of `Abschnitte`, which the raw file records as the start of each section. The calendar before it consists of 888 single bytes, so trying each of them repeats the same failure. The named cases cover it instead. A fresh environment per length keeps one failed read from influencing the next, and the loop stops at the first failing length, because one broken length would otherwise drown the output in repeated failures.

Two exact cases are worth adding to the table, because their numbers can be worked out. With only the two version bytes, the first calendar byte is missing, so the message gives length 2, offset 2 and 1 byte needed. That is the same pattern as the present case, where a length of 100 gives offset 100 and 1 byte needed.

The second exact case is more telling. The version takes 2 bytes and the calendar 888, so the number of plan versions starts at offset 890 and needs 2 bytes. Cut to 891 bytes, the file holds half of that number. The message must then say that the file ends after 891 bytes while 2 bytes are needed at offset 890, because the buffer leaves its position unchanged when a read fails. In the 100-byte case length and offset are equal, so a reader that reported the length twice would pass it; at 891 it would not.

The old layout deserves its own test, because version -211 uses other field sizes and leaves some fields out. Here I cut one byte before the end of each section, starting with the calendar, so that the last field of every section is the one that breaks. I do not run the full set of state checks on it. An old file also triggers a conversion notice, and whether that notice comes before or after the sections are read still has to be checked. The test therefore checks the rejection, the error text, the unchanged `fMaxWocheNeu` and the busy counter.

Next comes the question a user would ask after a rejected file: does the proper one still open? For each section start from the calendar on, the test lets a truncated file fail and then reads the intact bytes in the same environment. The number of plan versions is 3 before the second read and must be 2 after it. Writing the school again must give exactly the bytes that were read, which would reveal leftovers in any stored field without listing them all.

Finally, the test that reads from disk has a missing file and a directory as its failures, but no file that opens and then turns out to be broken. I add a 100-byte file called `kurz.tmr` there. The expected text is the known one for 100 bytes with this file's own name in it. I also compare the file's content afterwards, since a rejected file may be the only copy someone has and reading must not touch it.

I considered generating the lengths as further parameters of `SchulDateiKaputt`. That would give each length its own test name, but `TKaputt` requires an exact message, and thousands of generated tests would bury the named cases. Plain loops with `SCOPED_TRACE` report the length or the section that failed just as well. A small `Gekuerzt` helper does the cutting in all these places, and `Abgeschnitten` uses it too.

@@ -675,19 +675,24 @@
   return b;
 }
 
+// Keeps only the first laenge bytes, like a copy that broke off there.
+Bytes Gekuerzt(Bytes b, std::size_t laenge) {
+  b.resize(laenge);
+  return b;
+}
+
 class SchulDateiKaputt : public ::testing::TestWithParam<TKaputt> {};
 
 // A rejected file must leave no trace. The week values set beforehand stay, the name stays "Ohne
 // Titel", no title is set, saving stays disabled, nothing is marked changed, no dialog opens, the
-// busy counter returns to 0, and the message window is closed exactly once.
-TEST_P(SchulDateiKaputt, WirdAbgelehntUndNichtsBleibtZurueck) {
-  TTestUmgebung u;
+// busy counter returns to 0, and the message window is closed exactly once. The environment must
+// not have read anything before. Returns the error text for the caller to check.
+std::string FehlerNachAblehnung(TTestUmgebung& u, const Bytes& bytes) {
   u.standard.fMaxWocheNeu = 3;
   u.standard.fAktuelleWoche = 2;
   u.NeueSchule();
   std::string fehler;
-  EXPECT_FALSE(ReadSchuleAusBytes(GetParam().Datei(), "kaputt.tmr", u.schule(), fehler));
-  EXPECT_EQ(fehler, std::string("Die Datei „kaputt.tmr“ ") + GetParam().Meldung);
+  EXPECT_FALSE(ReadSchuleAusBytes(bytes, "kaputt.tmr", u.schule(), fehler));
   EXPECT_EQ(u.standard.fMaxWocheNeu, 3);
   EXPECT_EQ(u.standard.fAktuelleWoche, 2);
   EXPECT_EQ(u.schule().fDateiName.str(), "Ohne Titel");
@@ -697,6 +702,13 @@
   EXPECT_TRUE(u.dialog.fProtokoll.empty());
   EXPECT_EQ(u.dialog.fBeschaeftigt, 0);
   EXPECT_EQ(u.dialog.fMeldungsFensterZu, 1);
+  return fehler;
+}
+
+TEST_P(SchulDateiKaputt, WirdAbgelehntUndNichtsBleibtZurueck) {
+  TTestUmgebung u;
+  EXPECT_EQ(FehlerNachAblehnung(u, GetParam().Datei()),
+            std::string("Die Datei „kaputt.tmr“ ") + GetParam().Meldung);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -750,14 +762,17 @@
                 },
                 "ist beschädigt: Das Raster der parallelen Kopplungen (200 × 200) ist größer, als "
                 "der Rest der Datei fassen kann."},
-        TKaputt{"Abgeschnitten",
-                [] {
-                  // Cut to 100 bytes, the file ends exactly where the next byte is needed, so both
-                  // numbers in the message are 100.
-                  Bytes b = KleineSchuleRoh().Bytes();
-                  b.resize(100);  // mitten im Kalender
-                  return b;
-                },
+        TKaputt{"NurDieVersion", [] { return Gekuerzt(KleineSchuleRoh().Bytes(), 2); },
+                "ist unvollständig oder beschädigt: Sie endet nach 2 Bytes, an Stelle 2 werden "
+                "aber noch 1 Bytes gebraucht."},
+        // The version (2 bytes) and the calendar (888) are whole, the number of plan versions at
+        // offset 890 is cut in half. The message names its start, not the end of the file.
+        TKaputt{"HalbePlanversionszahl", [] { return Gekuerzt(KleineSchuleRoh().Bytes(), 891); },
+                "ist unvollständig oder beschädigt: Sie endet nach 891 Bytes, an Stelle 890 "
+                "werden aber noch 2 Bytes gebraucht."},
+        // Mitten im Kalender: the file ends exactly where the next byte is needed, so both
+        // numbers in the message are 100.
+        TKaputt{"Abgeschnitten", [] { return Gekuerzt(KleineSchuleRoh().Bytes(), 100); },
                 "ist unvollständig oder beschädigt: Sie endet nach 100 Bytes, an Stelle 100 "
                 "werden aber noch 1 Bytes gebraucht."},
         TKaputt{"FensterFehlen",
@@ -786,6 +801,58 @@
                 "Bytes) fassen kann."}),
     [](const ::testing::TestParamInfo<TKaputt>& i) { return std::string(i.param.Name); });
 
+// --- Abbrechende Dateien -------------------------------------------------------------------
+
+// Tries every length from the end of the calendar up to one byte short of the whole file. The
+// calendar itself is a run of single bytes and has its named cases above.
+TEST(SchulDateiLesen, JedeGekuerzteDateiWirdAbgelehnt) {
+  const TRohDatei roh = KleineSchuleRoh();
+  const Bytes bytes = roh.Bytes();
+  for (std::size_t n = roh.Abschnitte[2]; n < bytes.size(); ++n) {
+    SCOPED_TRACE(std::to_string(n) + " Bytes");
+    TTestUmgebung u;
+    const std::string fehler = FehlerNachAblehnung(u, Gekuerzt(bytes, n));
+    // Either a field is incomplete or a count no longer fits into the rest of the file.
+    EXPECT_TRUE(fehler.starts_with("Die Datei „kaputt.tmr“ ist ")) << fehler;
+    EXPECT_NE(fehler.find("beschädigt: "), std::string::npos) << fehler;
+    if (HasFailure()) return;  // the first failing length says enough
+  }
+}
+
+// The old layout has its own field sizes. Each section in turn loses its last byte.
+TEST(SchulDateiLesen, GekuerzterAlterAufbauWirdAbgelehnt) {
+  TRohDatei roh = KleineSchuleRoh();
+  roh.Version = -211;
+  const Bytes bytes = roh.Bytes();
+  for (std::size_t i = 2; i < roh.Abschnitte.size(); ++i) {
+    SCOPED_TRACE(AbschnittsName(i - 1));
+    TTestUmgebung u;
+    u.standard.fMaxWocheNeu = 3;
+    std::string fehler;
+    EXPECT_FALSE(Lies(u, Gekuerzt(bytes, roh.Abschnitte[i] - 1), fehler));
+    EXPECT_TRUE(fehler.starts_with("Die Datei „klein.tmr“ ist ")) << fehler;
+    EXPECT_EQ(u.standard.fMaxWocheNeu, 3);
+    EXPECT_EQ(u.dialog.fBeschaeftigt, 0);
+  }
+}
+
+// After a rejection at the start of any section, the intact file reads as if nothing had happened.
+TEST(SchulDateiLesen, NachEinerAblehnungLiestSichDieHeileDatei) {
+  const TRohDatei roh = KleineSchuleRoh();
+  const Bytes bytes = roh.Bytes();
+  for (std::size_t i = 1; i + 1 < roh.Abschnitte.size(); ++i) {
+    SCOPED_TRACE(AbschnittsName(i));
+    TTestUmgebung u;
+    FehlerNachAblehnung(u, Gekuerzt(bytes, roh.Abschnitte[i]));
+    std::string fehler;
+    ASSERT_TRUE(Lies(u, bytes, fehler)) << fehler;
+    EXPECT_EQ(u.standard.fMaxWocheNeu, 2);
+    EXPECT_EQ(u.schule().fDateiName.str(), "klein.tmr");
+    EXPECT_FALSE(u.schule().fDirty);
+    EXPECT_EQ(SchuleAlsBytes(u.schule()), bytes);
+  }
+}
+
 // --- Von der Platte ------------------------------------------------------------------------
 
 TEST(SchulDateiLesen, AusDateiMitNamen) {
@@ -807,6 +874,17 @@
   ASSERT_TRUE(ReadSchule(ordner / "Plan✓.tmr", u.schule(), fehler)) << fehler;
   EXPECT_EQ(u.schule().fDateiName.str(), "Ohne Titel");
   EXPECT_EQ(u.fenster.fTitel.back(), "WinTamrel 3.9.16 [Ohne Titel]");
+
+  u.NeueSchule();
+  // A file that opens but breaks off is rejected under its own name and stays as it is on disk.
+  const Bytes kurz = Gekuerzt(bytes, 100);
+  DateiSchreiben(ordner / "kurz.tmr", kurz);
+  EXPECT_FALSE(ReadSchule(ordner / "kurz.tmr", u.schule(), fehler));
+  EXPECT_EQ(fehler,
+            "Die Datei „kurz.tmr“ ist unvollständig oder beschädigt: Sie endet nach 100 Bytes, an "
+            "Stelle 100 werden aber noch 1 Bytes gebraucht.");
+  EXPECT_EQ(u.schule().fDateiName.str(), "Ohne Titel");
+  EXPECT_EQ(DateiInhalt(ordner / "kurz.tmr"), kurz);
 
   u.NeueSchule();
   // A missing file fails to open and is named in the message by its file name.
